The console mouse tests try a scrolled window only when it is scrolled straight down, so a mistake in the horizontal offset of clicks would go unnoticed. Clicks on a window that is also scrolled sideways should be checked, both as keys and as reported positions.

The case for a scrolled window passes the corner {0, 100} and a press at buffer cell (72, 108). Its column offset is zero, so the horizontal half of the conversion is never exercised. If MouseReportFromRecord ignored the corner's X, this case would still see column 73 and still expect down. Its declared contract is that a report gives the place in the window whose top left corner is window_origin, counted from 1, and that covers columns as much as rows.

I keep the existing case and put one with both offsets beside it, because the plain downward scroll is still worth its own label. The numbers have to be chosen with care, since the key rules work on whole value cells and a small horizontal error could land in the same cell and give the same key. With the corner at {14, 100}, a press at (72, 107) is column 72 - 14 + 1 = 59 of window row 8, the foreground cell, and the expected key is left. If the 14 were dropped, the column would be 73, where the bar is, and the key would be Enter. The two outcomes cannot be confused.

Keys alone still hide an error of one or two columns, so I also want a separate test on the report itself. With the same corner, a press at (18, 102) must report column 5 and row 3. A release on the corner cell (14, 100) must report column 1 and row 1, with the release field true. Using different offsets for the two directions also exposes swapped coordinates. Releasing on another cell than the press shows that the report takes its place from its own record.

The new test has its own held variable, starting at 0, so it depends on no other test. The release follows the press because it can only be recognised from the button that the press leaves in held. I expect these checks to pass with the conversion as it is declared, so only the tests need to change.

@@ -100,6 +100,9 @@
        {0, 0},
        down + enter},
       {"on a window scrolled down the buffer", {Record(72, 108, kLeft)}, {0, 100}, down},
+      // Buffer cell (72, 107) is column 59 of row 8 on this window, the foreground cell. Without
+      // the corner's column it would be column 73, where the bar is, and give Enter.
+      {"on a window scrolled sideways as well", {Record(72, 107, kLeft)}, {14, 100}, left},
       {"the wheel away and towards",
        {Record(10, 10, WheelTurn(120), MOUSE_WHEELED),
         Record(10, 10, WheelTurn(-120), MOUSE_WHEELED)},
@@ -150,4 +153,18 @@
   EXPECT_EQ(*wheel, (MouseReport{65, 1, 1, false}));
 }
 
+TEST(ConsoleMouse, ReportsCountFromTheWindowsCorner) {
+  // The two offsets differ, so that a dropped or swapped one shows.
+  const COORD corner{14, 100};
+  DWORD held = 0;
+  // Buffer cell (18, 102) is cell (4, 2) of the window, reported counted from 1.
+  const auto press = MouseReportFromRecord(Record(18, 102, kLeft), corner, held);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(*press, (MouseReport{0, 5, 3, false}));
+  // The release is on another cell, the corner itself, and is reported there.
+  const auto release = MouseReportFromRecord(Record(14, 100, 0), corner, held);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(*release, (MouseReport{0, 1, 1, true}));
+}
+
 }  // namespace
